When the arguments of zt profile text name a key twice in one section, or a section twice, the command writes everything and reports plain success. The platform's lookup ignores case and stops at the first match, so the later value or section is easily lost unnoticed. After a successful write, the command should remark on stderr that the name is there more than once, once for each such name however often it recurs. Keys below a repeated section need no remark of their own. The bytes written, the confirmation and the exit code stay as they are.

AddItem handles one argument at a time and keeps nothing about the ones before it. For a section it calls CheckSection, hands the name to text.Add and returns. For a key it cuts off the type, calls CheckKey and goes on to write the line. WriteSettingsText loops over the arguments, writes the buffer and confirms the number of bytes. A name that has already occurred therefore looks exactly like a new one, and nobody learns that the file contains it twice.

This matters because of how settings files are read. The platform's profile functions compare section and key names without regard to case and stop at the first match. A second Port in the same section is in the file, but a lookup of Port finds the first one. A second section of the same name is worse, because even keys that occur only there are not found. The command exists to produce a whole settings file in one piece, so it is the one place where all the names are together and the mistake can be noticed cheaply.

Refusing such input with arguments.Reject would be the stricter answer, and it would match how malformed items are treated. I decide against it because those arguments succeed today, and a script that repeats a name on purpose or by accident would suddenly get exit code 2 and no file. Dropping or merging the later lines would silently change the bytes that are written. A remark through Complain leaves both alone, and console.h describes that function as the one for what a command wants to remark.

The bookkeeping does not belong in Text, whose only job is to make room and collect characters. I give it a small class of its own, Repeats, which holds the sections seen so far, the keys of the current section and the finished remarks. AddItem receives it next to text and reports each name right after CheckSection or CheckKey has accepted it, so a refused name never enters the lists. For keys, the type suffix has been removed by then, which means that Port:int and Port:string count as the same key, as they do in the file.

The comparison has to ignore case, otherwise port after Port would pass unnoticed. I use CompareStringOrdinal with its ignore-case argument set to TRUE. It does not depend on the locale of the process, and it handles letters beyond ASCII, which a comparison in the C locale would not. The exact folding inside the profile functions may differ for rare characters, but since the outcome is only a remark, such a difference cannot damage anything.

Timing is the next question. If AddItem complained at once, a later argument that is rejected would leave a remark about a file that was never written, next to the message that really matters. The same holds when the file cannot be written. So the remarks are collected and come after Confirm, on the path that returns done. Confirm is silent under --quiet, whereas the remarks go through Complain, which is right for something that probably is a mistake.

Two cases need care to avoid noise. A name given three times should not produce the same line twice, so each remark uses the first spelling of the name and is kept only if that text is not in the list yet. Below a repeated section, every key is already out of reach of a lookup, and the remark about the section covers that. AddKey therefore returns early there. The same flag starts as false, so sections_.back() is used only after a section has been added.

Take the arguments [Net], Port:int=1 and port:int=2. At present both lines go into the buffer, and the command only confirms the bytes. With the change the bytes and the confirmation are the same, and stderr also says "Port is in [Net] more than once; a lookup stops at the first one". Take [A], X=1, [B], Y=2, [a] and Z=3 as the second example. Today that is plain success as well. Afterwards there is one remark, "[A] is there more than once; a lookup stops at the first one", and none about Z.

The same key in two different sections is ordinary and must stay silent, which is why the key list is cleared at every section. The search through the lists is linear. The number of names is limited by what fits on a command line, so a map with a comparison object of its own would add code without a noticeable gain.

A test should pin down the exit code and the file's content for a repeated key, together with the remark on stderr. It should also cover a repeat that differs only in case, a key given three times with a single remark, a repeated section whose keys get no remark, and one key in two sections with no remark. A last case combines a repeated key with a later malformed argument and expects the refusal without the remark.

@@ -2,9 +2,13 @@
 // zt profile text: a whole settings file in one piece.
 #include <ZERATools.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "console.h"
@@ -36,12 +40,57 @@
   std::size_t used_ = 0;
 };
 
+// Names that come again. The platform looks for a name without regard to case and stops at the first one,
+// so a later one is written, but easily lost to whoever reads the file.
+class Repeats {
+ public:
+  void AddSection(const std::wstring& section) {
+    const std::wstring* const first = Find(sections_, section);
+    keys_.clear();
+    reached_ = !first;
+    if (first) {
+      Remark(L"[" + *first + L"] is there more than once; a lookup stops at the first one");
+    } else {
+      sections_.push_back(section);
+    }
+  }
+  void AddKey(const std::wstring& key) {
+    // The remark on a repeated section covers all keys below it.
+    if (!reached_) return;
+    if (const std::wstring* const first = Find(keys_, key)) {
+      Remark(*first + L" is in [" + sections_.back() + L"] more than once; a lookup stops at the first one");
+    } else {
+      keys_.push_back(key);
+    }
+  }
+  /// One for each repeated name, in the order of the arguments.
+  const std::vector<std::wstring>& Remarks() const { return remarks_; }
+
+ private:
+  static const std::wstring* Find(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::wstring& known) {
+      return CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    return found == names.end() ? nullptr : &*found;
+  }
+  void Remark(std::wstring remark) {
+    if (std::find(remarks_.begin(), remarks_.end(), remark) != remarks_.end()) return;
+    remarks_.push_back(std::move(remark));
+  }
+
+  std::vector<std::wstring> sections_;
+  std::vector<std::wstring> keys_;  // of the current section
+  std::vector<std::wstring> remarks_;
+  bool reached_ = false;  // whether a lookup gets to the current section
+};
+
 // "KEY:TYPE=VALUE" for one argument; numbers are checked as single arguments are.
-void AddItem(Text& text, const Arguments& arguments, std::size_t at) {
+void AddItem(Text& text, Repeats& repeats, const Arguments& arguments, std::size_t at) {
   const std::wstring& item = arguments.Line(at);
   if (item.starts_with(L'[') && item.ends_with(L']')) {
     const std::wstring section = item.substr(1, item.size() - 2);
     CheckSection(arguments, at, section);
+    repeats.AddSection(section);
     text.Add(ZERA_TOOLS_BUFWRITE_SECTION_UC, section, 0);
     return;
   }
@@ -54,6 +103,7 @@
   const std::wstring type = colon == key.npos ? L"string" : key.substr(colon + 1);
   key = key.substr(0, colon);
   CheckKey(arguments, at, key);
+  repeats.AddKey(key);
   if (type == L"string") {
     text.Add(ZERA_TOOLS_BUFWRITE_STRING_UC, key, value.size(), value.c_str());
   } else if (type == L"int") {
@@ -77,7 +127,8 @@
 Exit WriteSettingsText(const Arguments& arguments) {
   const std::wstring file = arguments.FullPath(0);
   Text text;
-  for (std::size_t at = 1; at < arguments.Count(); ++at) AddItem(text, arguments, at);
+  Repeats repeats;
+  for (std::size_t at = 1; at < arguments.Count(); ++at) AddItem(text, repeats, arguments, at);
   if (!arguments.Has(L"--overwrite") && ZERA_TOOLS_FILE_EXIST_UC(file.c_str())) {
     Complain(file + L" is already there; --overwrite replaces it");
     return no;
@@ -90,6 +141,8 @@
     return no;
   }
   Confirm(L"wrote " + std::to_wstring(bytes.GetLength()) + L" bytes to " + file);
+  // Only now: a refused or failed run has something else to say.
+  for (const std::wstring& remark : repeats.Remarks()) Complain(remark);
   return done;
 }
 
